When two libraries share a name, the lookup by id or name tells the user to use the library's id. That id is a full random UUID, and it must be given completely and in its exact case, which is tedious and error-prone to type at a command line. Let findLibraryByIdOrName also accept the beginning of an id, from eight characters up and in either case, when no id or name matches the key. If several ids begin that way, report an Invalid error asking for the whole id. Keys that resolve today must keep resolving to the same library.

findLibraryByIdOrName tries the id first and then the names, in two passes: exact, then ignoring case. When a pass finds more than one library, it throws "More than one library is called ...; use its id". When both passes find nothing, the function ends in noLibrary(key). The advice in the ambiguity error is right but awkward to follow, because an id is a random UUID of 36 characters. A key holding only its first group matches neither an id nor a name, so it ends as an unknown library.

Take a registry with the id 3f9a1c7e-52b0-4d11-8c6f-0a7be2d94410 for a library named "Books", and a second library named "Books" whose id starts with b04d77e2. The key "Books" throws the ambiguity error today, and it should go on doing so. The key "3f9a1c7e" leaves matches empty in both passes and gives No library "3f9a1c7e", although it identifies one library. With the new lookup, that key returns the first library, and "Books" still throws the same text.

The order of the steps matters most for compatibility. I put the abbreviated id last, directly before noLibrary(key), so it is consulted only for keys that fail as unknown today. A library that is actually named "3f9a1c7e" therefore still wins over another library whose id starts with those characters. An ambiguous name also still throws inside the name loop, before any id beginning is considered. Any key that returns a library now returns the same one afterwards.

An abbreviated id needs a minimum length, otherwise a short mistyped name such as "b" could select a library by accident. I choose eight characters because that is the first group of a UUID, the piece people naturally copy. The check also rejects the empty key, which would otherwise be the beginning of every id. So "3f9a1c7", with seven characters, still gives No library "3f9a1c7", while "3f9a1c7e-52" is accepted.

Comparing in lower case through lowerAscii fits the forgiving second pass over the names, and hexadecimal digits are often pasted in upper case. A consequence is that a whole id typed in the wrong case now resolves too, since a complete id is also its own beginning. I consider that part of the same convenience. For the comparison I use std::string::compare with a position and a length rather than starts_with, because I have not confirmed that the build allows C++20. compare also behaves correctly when the key is longer than the id: the id is then compared whole and the strings differ.

Two ids sharing their first eight characters are improbable with random UUIDs, but the function must not silently pick the first one, because the chosen library may be about to be changed. That case gets its own Invalid error asking for the whole id. The name error would be misleading there, since its text speaks of what the library is called. The remedy is simple, because the whole id is matched before any of this.

The rule "exactly one match, or throw" is then needed for the names and for the id beginnings. Copying the matches vector and its two size checks would work, but the copies could drift apart. I would rather move the rule into a small helper in the anonymous namespace that takes the condition and the ambiguity text, and returns a pointer to the only match or nullptr. The helper can throw at the second match, so it needs no vector. The pointer refers to an element of the caller's libraries, and the function copies that element on return, so there is no lifetime concern.

Nothing else has to change for callers to benefit. The search request code takes .id from the returned LibraryFolder, so an abbreviated key becomes the full id before it is used further. The signature stays as it is. A stale full id of a removed library is still refused, because it is not the beginning of a different UUID. The comment at the top of the file describes the lookup order and has to mention the new last step; the header's description deserves the same addition separately.

Tests should pin down that eight characters of an id resolve in lower and upper case, that seven do not, and that a longer beginning crossing the first hyphen works. They should also check that a library named like another library's id beginning takes precedence, that two ids with a common beginning throw Invalid, and that a duplicate name still gives its present message. A list built directly from LibraryFolder values is enough for all of these, because the lookup takes only the list and the key.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and renames the libraries in the registry, and resolves a library's readable folder
  * through LibraryAccess. listLibraries clears discarded markers left on libraries that are still
- * registered. findLibraryByIdOrName tries the id first and then the names. renameLibrary and
- * readableRoot report an unknown library or a missing permission as util::Error.
+ * registered. findLibraryByIdOrName tries the id first, then the names, and last the beginning of
+ * an id. renameLibrary and readableRoot report an unknown library or a missing permission as
+ * util::Error.
  */
 #include "core/library/list_libraries.hpp"
 
@@ -14,9 +15,14 @@
 #include "core/util/text_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmark::library {
 namespace {
+
+// The fewest characters of an id that stand for the whole id: the first group of a UUID. Shorter
+// keys are refused, so a mistyped short name does not pick a library by accident.
+constexpr std::size_t kMinIdStartLength = 8;
 
 std::string lowerAscii(std::string text) {
   // Casting to unsigned char keeps the bytes of non-ASCII UTF-8 text from reaching std::tolower as
@@ -24,6 +30,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `id` begins with `key`, ignoring case.
+bool isIdStart(const std::string& id, const std::string& key) {
+  if (key.size() < kMinIdStartLength) return false;
+  return lowerAscii(id).compare(0, key.size(), lowerAscii(key)) == 0;
+}
+
+// The only library that `accepts` holds for, or nullptr when there is none. Throws util::Error
+// (Invalid) with the text `ambiguous` when there is more than one.
+template <typename Accepts>
+const LibraryFolder* onlyMatch(const std::vector<LibraryFolder>& libraries, const std::string& ambiguous,
+                               Accepts accepts) {
+  const LibraryFolder* match = nullptr;
+  for (const auto& library : libraries) {
+    if (!accepts(library)) continue;
+    if (match) throw util::Error(util::ErrorKind::Invalid, ambiguous);
+    match = &library;
+  }
+  return match;
 }
 
 [[noreturn]] void noLibrary(const std::string& key) {
@@ -54,16 +80,19 @@
   // Exact names are tried before case-insensitive ones. For key "Books", a library named "Books"
   // wins over one named "books". Two exact matches throw at once, with no fallback to the
   // case-insensitive pass.
+  const std::string ambiguousName = "More than one library is called \"" + key + "\"; use its id";
   for (const bool ignoreCase : {false, true}) {
-    std::vector<const LibraryFolder*> matches;
-    for (const auto& library : libraries) {
-      if (ignoreCase ? lowerAscii(library.name) == lowerAscii(key) : library.name == key) matches.push_back(&library);
-    }
-    if (matches.size() > 1) {
-      throw util::Error(util::ErrorKind::Invalid, "More than one library is called \"" + key + "\"; use its id");
-    }
-    if (matches.size() == 1) return *matches.front();
+    const auto* named = onlyMatch(libraries, ambiguousName, [&](const LibraryFolder& library) {
+      return ignoreCase ? lowerAscii(library.name) == lowerAscii(key) : library.name == key;
+    });
+    if (named) return *named;
   }
+  // The beginning of an id comes last, so a library whose name looks like one is still found by
+  // its name.
+  const std::string ambiguousId = "More than one library id starts with \"" + key + "\"; use the whole id";
+  const auto* started = onlyMatch(libraries, ambiguousId,
+                                  [&](const LibraryFolder& library) { return isIdStart(library.id, key); });
+  if (started) return *started;
   noLibrary(key);
 }
 
